BRIdge rewrites a whole run of collinear lines, but every bridge it lays out gets the side of the picked line. Picking a plain line, or one whose bridges lie on the other side, therefore moves the neighbours' bridges to the wrong side, even when the command only removes a bridge or changes a width. Bridges that stay in the run should keep the side they had. Bridges that the command adds or spreads anew should still take the picked line's side, as they do today. It is fine if a run with bridges on both sides ends up as more lines than before.

BRIdge gathers the bridges of the picked line and of the neighbours that continue it, changes that set, and writes the run back as new pieces. What it gathers for each bridge is a position and a width, in the two parallel vectors `pos` and `widths`. `bridge_run_collect` has the whole pattern of the line in `w` at that moment, but it does not keep `w.side`.

When the pieces are written, the side has to come from somewhere, and the code takes it from the local `side`, set once from `own.side`. Both branches that fill a pattern, the one for an explicit position and the one for evenly spaced bridges, assign that same value. So the side of the line the user happened to pick is applied to every bridge of the run, including bridges that came from other lines.

This is wrong even for requests that have nothing to do with sides. Changing the width fills `widths` and leaves the positions alone, and "FROm" takes one bridge out. In both cases the user expects the remaining bridges to stay as they are, apart from the requested width. If the picked line carries no bridges, its side is presumably zero, and the neighbours' bridges are then all written with zero.

Take a picked line from 0 to 10 without bridges, with a neighbour of length 10 on each end. Each neighbour has one bridge of width 2 at its middle, on side 1, so the bridges sit at -5 and 15. With "WIDth" 3 the present code writes a piece from -10 to 0 with one bridge, a plain piece from 0 to 10, and a piece from 10 to 20 with one bridge. Both bridges get side 0. With the side kept per bridge, the same three pieces come out and both bridges stay on side 1.

The cause is therefore missing data, and the fix starts where the data is dropped. I want each bridge of the run to carry its position, width and side together. A third parallel vector would work, but every removal and insertion already has to touch two vectors in step, and a third makes it easier to miss one. A small `bridge` record inside `zbridgerun`, held in a single `bridges` vector, makes each of those operations one call and keeps the side attached to its bridge through all of them.

The harder part is the way back to lines. `bridge_run_pieces` takes only centres and widths, and its contract is that equal neighbouring pieces are merged. It does not know about sides, so it will happily merge two bridges on different sides into one piece. A pattern has a single `side`, so such a piece cannot be written correctly as it stands.

I could give `bridge_run_pieces` the sides as another argument, but it is a declared function that tests call with its present parameters, and its result record has no place for a side. Changing it would reach beyond this command. I prefer to leave its layout alone and do a second step afterwards that gives each piece its side and cuts a merged piece where the side changes.

That step is `pieces_split_by_side`. A piece without bridges gets side 0, which has no effect because no pattern is interned for it. A piece with code 252 or 253 has one bridge, and its `centre` identifies that bridge. An evenly spaced piece with n bridges has its bridges at the middles of n equal steps, so I can compute each centre, look up its side and cut between two bridges whose sides differ. Because the cut falls on a step boundary, each part again has evenly spaced bridges at its step middles, and the bridges stay where the uncut piece would have put them.

For the lookup I use the nearest bridge of the run rather than a running counter. The layout works with a tolerance, so a computed centre may differ slightly from the stored position, and a very short piece may be dropped, which would throw a counter off for the rest of the run. `side_near` compares distances and needs no exact match. At most 250 bridges are allowed in a run, so a linear search per bridge costs nothing that matters.

A second example shows the cut. The picked line runs from 0 to 10 without bridges, and one neighbour from 10 to 20 has a bridge of width 2 at 15 on side 1. The user adds a bridge of width 2 at 5. Both bridges get pieces of length 10, which are merged into one piece from 0 to 20 with code 2. Today that line is written with both bridges on side 0. With the new step the length per bridge is 10, the centres are 5 and 15 with sides 0 and 1, and the result is a line from 0 to 10 on side 0 and a line from 10 to 20 on side 1.

New bridges need a rule too. Today they take the picked line's side, and I keep that for a bridge added at "POSition" and for the bridges that "BRIdge" spreads evenly. A spread replaces all the old bridges, so there is no earlier side to preserve, and its result does not change. An added bridge can still push out a neighbour that is too close, and now the dropped bridge takes its side with it in the same `erase`.

The number of pieces can now be larger than what `bridge_run_pieces` returned. `count` therefore has to be taken after the cut, because the search for free line numbers that follows works from it. That code probably already handles a count larger than the run's old range by widening it, so I only need to make sure it gets the final number. The limit of `bridge_run_max` bridges is unaffected, since cutting a piece does not create bridges.

When all bridges of the run share one side, which is probably the usual case, no piece is cut. If that side is also the picked line's, the pieces and patterns are the same as today. `pieces` is cut down to the returned number of pieces before the new step walks over it, so the unused default entries at the end are never treated as real pieces.

A test should run BRIdge on a plain line between two lines that carry bridges on side 1, change only the width, and check that both bridges keep side 1. A second case should add a bridge to a plain line next to a bridge on side 1 and expect two lines with sides 0 and 1 and the bridges at 5 and 15. A third should remove one bridge with "FROm" from a run with mixed sides and check the sides of those that remain. An even spread over such a run should still put all bridges on the picked line's side.

@@ -176,7 +176,12 @@
     int first = 0, last = 0;          // line numbers of the run
     float start = 0, end = 0;         // along the picked line's carrier
     int16_t type = 0, pointage = 0;
-    std::vector<float> pos, widths;   // bridges along the carrier
+    struct bridge {
+        float pos;                    // its centre along the carrier
+        float width;
+        int16_t side;
+    };
+    std::vector<bridge> bridges;      // along the carrier
     zdoc_tag* placed = nullptr;       // the design the run was picked in
     int top_line = 0;                 // its top-level section holding the run
 };
@@ -266,10 +271,61 @@
         else
             p.push_back(w.pos[i]);
     }
-    for (float& v : p)
-        v += offset;
-    r->pos.insert(r->pos.begin() + static_cast<long>(index), p.begin(), p.end());
-    r->widths.insert(r->widths.begin() + static_cast<long>(index), p.size(), w.width);
+    const int16_t side = w.side;
+    std::vector<zbridgerun::bridge> found;
+    for (const float v : p)
+        found.push_back({v + offset, w.width, side});
+    r->bridges.insert(r->bridges.begin() + static_cast<long>(index), found.begin(), found.end());
+}
+
+// The side of the run's bridge nearest to s along the carrier.
+int16_t side_near(const zbridgerun& r, float s)
+{
+    const auto it = std::min_element(r.bridges.begin(), r.bridges.end(),
+                                     [s](const zbridgerun::bridge& x, const zbridgerun::bridge& y) {
+                                         return std::fabs(x.pos - s) < std::fabs(y.pos - s);
+                                     });
+    return it != r.bridges.end() ? it->side : int16_t{0};
+}
+
+// Gives each piece the side of its bridges. The pattern of a line has one
+// side, so a piece of evenly spaced bridges is cut halfway between two
+// bridges that lie on different sides.
+void pieces_split_by_side(const zbridgerun& r, std::vector<zbridgepiece>* pieces, std::vector<int16_t>* sides)
+{
+    std::vector<zbridgepiece> out;
+    sides->clear();
+    float start = r.start;
+    for (const zbridgepiece& whole : *pieces) {
+        if (whole.code <= 0 || whole.code >= piece_code_over_start) {
+            out.push_back(whole);
+            sides->push_back(whole.code > 0 ? side_near(r, whole.centre) : int16_t{0});
+            start = whole.end;
+            continue;
+        }
+        const int n = whole.code;
+        const float step = (whole.end - start) / static_cast<float>(n);
+        int done = 0;   // bridges of the piece already handed out
+        int16_t side = side_near(r, start + 0.5f * step);
+        for (int k = 1; k < n; ++k) {
+            const int16_t next = side_near(r, start + (static_cast<float>(k) + 0.5f) * step);
+            if (next == side)
+                continue;
+            zbridgepiece part = whole;
+            part.end = start + static_cast<float>(k) * step;
+            part.code = static_cast<int16_t>(k - done);
+            out.push_back(part);
+            sides->push_back(side);
+            done = k;
+            side = next;
+        }
+        zbridgepiece rest = whole;
+        rest.code = static_cast<int16_t>(n - done);
+        out.push_back(rest);
+        sides->push_back(side);
+        start = whole.end;
+    }
+    pieces->swap(out);
 }
 
 // A neighbour that continues the run: a line (an arc on a circular carrier)
@@ -601,15 +657,16 @@
             zitemtree* nb = section_find_line(r.section, n);
             if (nb == nullptr || nb->kind != TREE_LEAF || !run_neighbour(r, nb->item, false))
                 break;
-            bridge_run_collect(r.pos.size(), r.end, nb->item, &r);
+            bridge_run_collect(r.bridges.size(), r.end, nb->item, &r);
             r.end += item_length(nb->item);
             r.last = n;
         }
-        if (r.pos.size() > static_cast<size_t>(bridge_run_max)) {
+        if (r.bridges.size() > static_cast<size_t>(bridge_run_max)) {
             msgcode_set("UILSPA");
             return;
         }
         const float a = along_carrier(r, from), p0 = along_carrier(r, position);
+        // New bridges lie on the picked line's side; the others keep theirs.
         const int16_t side = own.side;
         // A line of a placed design edited on its own level goes over to the
         // knife sections of the layout first.
@@ -619,16 +676,15 @@
         }
         // Edits: remove nearest, add, spread, or a new width for all.
         bool removed = false;
-        if (has_from && !r.pos.empty()) {
-            size_t k = r.pos.size() - 1;
-            for (size_t i = 0; i < r.pos.size(); ++i) {
-                if (r.pos[i] >= a) {
-                    k = (i > 0 && std::fabs(r.pos[i - 1] - a) < std::fabs(r.pos[i] - a)) ? i - 1 : i;
+        if (has_from && !r.bridges.empty()) {
+            size_t k = r.bridges.size() - 1;
+            for (size_t i = 0; i < r.bridges.size(); ++i) {
+                if (r.bridges[i].pos >= a) {
+                    k = (i > 0 && std::fabs(r.bridges[i - 1].pos - a) < std::fabs(r.bridges[i].pos - a)) ? i - 1 : i;
                     break;
                 }
             }
-            r.pos.erase(r.pos.begin() + static_cast<long>(k));
-            r.widths.erase(r.widths.begin() + static_cast<long>(k));
+            r.bridges.erase(r.bridges.begin() + static_cast<long>(k));
             removed = true;
         }
         bool conflict = false;
@@ -656,17 +712,17 @@
                     conflict = true;
             }
             if (!conflict) {
-                size_t at = std::lower_bound(r.pos.begin(), r.pos.end(), p) - r.pos.begin();
-                r.pos.insert(r.pos.begin() + static_cast<long>(at), p);
-                r.widths.insert(r.widths.begin() + static_cast<long>(at), w);
-                if (at > 0 && p - r.pos[at - 1] + run_tol < 1.25f * std::max(w, r.widths[at - 1])) {
-                    r.pos.erase(r.pos.begin() + static_cast<long>(at - 1));
-                    r.widths.erase(r.widths.begin() + static_cast<long>(at - 1));
+                const auto spot = std::lower_bound(r.bridges.begin(), r.bridges.end(), p,
+                                                   [](const zbridgerun::bridge& b, float s) { return b.pos < s; });
+                size_t at = static_cast<size_t>(spot - r.bridges.begin());
+                r.bridges.insert(spot, zbridgerun::bridge{p, w, side});
+                if (at > 0 && p - r.bridges[at - 1].pos + run_tol < 1.25f * std::max(w, r.bridges[at - 1].width)) {
+                    r.bridges.erase(r.bridges.begin() + static_cast<long>(at - 1));
                     --at;
                 }
-                if (at + 1 < r.pos.size() && r.pos[at + 1] - p + run_tol < 1.25f * std::max(w, r.widths[at + 1])) {
-                    r.pos.erase(r.pos.begin() + static_cast<long>(at + 1));
-                    r.widths.erase(r.widths.begin() + static_cast<long>(at + 1));
+                if (at + 1 < r.bridges.size() &&
+                    r.bridges[at + 1].pos - p + run_tol < 1.25f * std::max(w, r.bridges[at + 1].width)) {
+                    r.bridges.erase(r.bridges.begin() + static_cast<long>(at + 1));
                 }
             }
         } else if (opt_given(KW_BRIDGE)) {
@@ -676,26 +732,26 @@
             if (n >= 1) {
                 float w = width;
                 if (w <= 0) {
-                    if (r.widths.empty()) {
+                    if (r.bridges.empty()) {
                         msgcode_set("UIDMIS");
                         return;
                     }
-                    w = r.widths.front();
+                    w = r.bridges.front().width;
                 }
                 if (n > bridge_run_max) {
                     msgcode_set("UILSPA");
                     return;
                 }
-                r.pos.clear();
-                r.widths.clear();
+                r.bridges.clear();
                 for (int i = 1; i <= n; ++i) {
-                    r.pos.push_back((static_cast<float>(i) - 0.5f) * (r.end - r.start) / static_cast<float>(n) +
-                                    r.start);
-                    r.widths.push_back(w);
+                    const float at =
+                        (static_cast<float>(i) - 0.5f) * (r.end - r.start) / static_cast<float>(n) + r.start;
+                    r.bridges.push_back({at, w, side});
                 }
             }
         } else if (opt_given(KW_WIDTH)) {
-            std::fill(r.widths.begin(), r.widths.end(), width);
+            for (zbridgerun::bridge& b : r.bridges)
+                b.width = width;
         }
         if (conflict) {
             // The bridge does not fit at the run's end: nothing changes.
@@ -703,17 +759,26 @@
             tool_result = 0;
             return;
         }
-        if (r.pos.size() > static_cast<size_t>(bridge_run_max)) {
+        if (r.bridges.size() > static_cast<size_t>(bridge_run_max)) {
             msgcode_set("UILSPA");
             return;
         }
+        std::vector<float> centres, widths;
+        for (const zbridgerun::bridge& b : r.bridges) {
+            centres.push_back(b.pos);
+            widths.push_back(b.width);
+        }
         std::vector<zbridgepiece> pieces(bridge_run_max + 1);
-        const int count = bridge_run_pieces(r.start, r.end, r.pos.data(), r.widths.data(),
-                                            static_cast<int>(r.pos.size()), pieces.data());
-        if (count < 0) {
+        const int laid = bridge_run_pieces(r.start, r.end, centres.data(), widths.data(),
+                                           static_cast<int>(centres.size()), pieces.data());
+        if (laid < 0) {
             msgcode_set("UILSPA");
             return;
         }
+        pieces.resize(static_cast<size_t>(laid));
+        std::vector<int16_t> sides;   // of the bridges of each piece
+        pieces_split_by_side(r, &pieces, &sides);
+        const int count = static_cast<int>(pieces.size());
         // Line numbers for the pieces: the run's range, widened into free numbers.
         int lo = r.first, hi = r.last;
         while (hi - lo + 1 < count && hi < LINE_LAST && section_find_line(r.section, hi + 1) == nullptr)
@@ -793,12 +858,12 @@
                 w.count = 1;
                 w.width = pieces[i].width;
                 w.pos[0] = pieces[i].centre - prev;
-                w.side = side;
+                w.side = sides[i];
             } else if (pieces[i].code > 0) {
                 w.kind = 1;
                 w.count = pieces[i].code;
                 w.width = pieces[i].width;
-                w.side = side;
+                w.side = sides[i];
             }
             bridge_pattern_intern(pieces[i].code > 0 ? &w : nullptr, piece);
             itemtree_insert_item(owner, &piece, r.section);
